The chart tests miss several ways in which rows of one name can be confused. The check of the bars reads only the labels it expects, so an extra bar beside a bare, shared name goes unnoticed. No officers of one name mix a shared badge number with a badge number of their own. Drugs of one name that all differ in unit value are not tried, and neither is a long chart of such drugs or of officers known only by their IDs. Please cover these cases, because a supervisor who reads a merged or mislabelled bar credits the wrong row.

The check at the end of RowsOfOneNameAreToldApartByWhatTellsThemApart walks over c.bars and, for each label, compares figuresAfter(text, label) with the expected figures. It asks only about labels that are in the map. If the program also drew a bar beside a shared name with no badge, unit value or ID after it, nothing in the arrests chart would fail, because the map for that chart has no entry for such a bare name.

figuresAfter explains why the gap is silent. It accepts a figure only when two or more blanks stand between the label and the figure. A line that reads "Day Relief (officer 12)   2" gives {"2"} for the full label and an empty list for "Day Relief", since a single blank and a parenthesis follow the name. A stray line "Day Relief   6" would give {"6"} for the bare name, but the present loop never asks for it.

I want the loop to derive that question from the labels it already holds. Cutting a label at " (" gives the name, and when the map has no entry for the name itself, the text must have no figure after it. The alternative is to add an entry with an empty list for every shared name, but whoever adds a new pair of rows could forget it. A derived check applies to every label in the table, including later ones.

The exception for names that are in the map matters. Mint Leaf legitimately stands alone for the drug measured in ounces, with {"8", "8"}, while the three drugs in grams carry a unit value or an ID. The map contains "Mint Leaf", so the derived check leaves it to the ordinary comparison, which already requires exactly those two figures. "Total" has no parenthesis, so find answers npos, substr returns the whole label, and the map contains it as well.

The second gap is in the data. The drugs already show that the choice is made row by row: mintA has a unit value of its own and is labelled with it, while mintB and mintC share 80.00 and fall back to their IDs. For officers, kimB and kimC are labelled by ID, and there is no group in which one badge number is unique and another is shared. A program that used IDs for a whole group of officers as soon as two badges matched would pass today.

I therefore add three officers named "Day Relief", two with badge 21 and one with badge 22. The expected labels follow the rule that the drug entries already pin: the two officers with badge 21 appear by ID and the third appears as "Day Relief (badge 22)". I give them one, two and three arrests, so that swapped labels show up as wrong figures. With equal counts, a mix-up between the rows could go unseen.

Those arrests are spread over three more cases, and no officer appears twice in one case. The arrests chart's total therefore has to move from 8 to 14, which is the old 8 plus 1, 2 and 3. That is the only existing expectation that changes, and it changes because the data grows, not because the check is loosened.

For drugs I add "Dry Sage" at 60.00 and 70.00 in grams and again at 60.00 in ounces. The two drugs in grams differ in unit value, so each is labelled with it. The one in ounces stands alone in its unit, as mintOunces does, and keeps its bare name although its unit value equals that of sageA. The quantities are 3 for sageA, 5 plus 0.25 for sageB and 6 for the ounces, so the chart should print 3, 5.25 and 6. I choose 5.25 because the present expectations already show 1.75 printed with two decimals, and I do not want to assume how a single decimal is written.

The long charts need tests of their own. Forty-five drugs named "Mint Leaf", with unit values from 201 to 245, should give ninety occurrences of the word "Leaf", one beside the bar and one in the figures for each drug. Each unit value, such as "201.00)", should appear twice. Counting words with their closing parenthesis keeps the quantities and other figures on the page out of the count.

The other long chart holds forty-five officers of one name who share badge 7000. The badge tells none of them apart, so each must appear by ID. Here I use figuresAfter with the whole label instead of counting words such as "12)", because the IDs are small numbers and a short word could occur elsewhere on a page. Each label should give {"1", "1"}. The same test also requires that no figure follows the bare name, which is the form a merged bar would take.

These tests create many rows of TblDrugs, and the four present calls each spell out the table name and the unit. A small fixture function, drugRow, takes the name, the unit value and the unit, with grams as the default, and sits next to the officer function, which serves the same purpose. I do not call it drug, because addCase probably uses that word for its own local variable and a reader would have to tell the two apart. The rows it writes for mintA, mintB, mintC and mintOunces hold the same values as now.

The new expectations rest on the labelling rule that the current entries already establish, so they should hold for the program as it stands. The one assumption I carry over is about layout: a label such as "Day Relief (officer 12)" probably stays on one line in a chart of several pages, as the equally short labels do in the small charts. No existing check is dropped, and each present label keeps its figures apart from the total.

@@ -24,6 +24,10 @@
 
     std::int32_t officer(const std::string& name, const std::string& badge) {
         return data.one("TblOfficer", {data.dayton, s("Sgt"), badge, name, s("")});
+    }
+
+    std::int32_t drugRow(const std::string& name, double unitValue, const char* unit = "grams") {
+        return data.one("TblDrugs", {name, unitValue, s(unit)});
     }
 
     // A case of the range, with an arrest by each of `officers` and the seizures `drugs`
@@ -64,6 +68,35 @@
     EXPECT_EQ(wordCount(words, "45"), 2u) << "the total and the cases of the range only";
 }
 
+// Forty-five officers of one name who share a badge number, one arrest each: the badge tells
+// none of them apart, so each bar and each row stands beside its officer's ID.
+TEST_F(ChartKeys, OfficersOfOneNameAndBadgeKeepABarEachBesideTheirIds) {
+    std::vector<std::int32_t> officers;
+    for (int i = 1; i <= 45; ++i) {
+        officers.push_back(officer("Day Relief", "7000"));
+        addCase({officers.back()});
+    }
+    data.handOff(cads, "06/01/2022", "06/30/2022");
+    const std::string text = pdfText(print("Run Arrests Chart"));
+    for (const std::int32_t o : officers)
+        EXPECT_EQ(figuresAfter(text, "Day Relief (officer " + std::to_string(o) + ")"),
+                  (std::vector<std::string>{"1", "1"}))
+            << "officer " << o << " in\n" << text;
+    EXPECT_TRUE(figuresAfter(text, "Day Relief").empty()) << text;
+}
+
+// Forty-five drugs of one name and unit, seized once each: forty-five bars, each beside its
+// drug's name and unit value, and forty-five rows in the figures below.
+TEST_F(ChartKeys, DrugsOfOneNameKeepABarEachBesideTheirUnitValues) {
+    for (int i = 1; i <= 45; ++i)
+        addCase({}, {{drugRow("Mint Leaf", 200.0 + i), 2.0}});
+    data.handOff(cads, "06/01/2022", "06/30/2022");
+    const std::vector<PdfWord> words = pdfWords(print("Run Drugs Seized Chart"));
+    EXPECT_EQ(wordCount(words, "Leaf"), 90u) << "a bar and a row for each drug";
+    for (int i = 1; i <= 45; ++i)
+        EXPECT_EQ(wordCount(words, std::to_string(200 + i) + ".00)"), 2u) << "value " << 200 + i;
+}
+
 TEST_F(ChartKeys, RowsOfOneNameAreToldApartByWhatTellsThemApart) {
     const std::int32_t leeA = officer("Ann Lee", "12");
     const std::int32_t leeB = officer("Ann Lee", "13");
@@ -71,13 +104,22 @@
     const std::int32_t kimB = officer("Bo Kim", "9");
     const std::int32_t kimC = officer("Bo Kim", " ");
     const std::int32_t dunn = officer("Cy Dunn", "9");
-    const std::int32_t mintA = data.one("TblDrugs", {s("Mint Leaf"), 100.0, s("grams")});
-    const std::int32_t mintB = data.one("TblDrugs", {s("Mint Leaf"), 80.0, s("grams")});
-    const std::int32_t mintC = data.one("TblDrugs", {s("Mint Leaf"), 80.0, s("grams")});
-    const std::int32_t mintOunces = data.one("TblDrugs", {s("Mint Leaf"), 900.0, s("ounces")});
+    const std::int32_t reliefA = officer("Day Relief", "21");
+    const std::int32_t reliefB = officer("Day Relief", "21");
+    const std::int32_t reliefC = officer("Day Relief", "22");
+    const std::int32_t mintA = drugRow("Mint Leaf", 100.0);
+    const std::int32_t mintB = drugRow("Mint Leaf", 80.0);
+    const std::int32_t mintC = drugRow("Mint Leaf", 80.0);
+    const std::int32_t mintOunces = drugRow("Mint Leaf", 900.0, "ounces");
+    const std::int32_t sageA = drugRow("Dry Sage", 60.0);
+    const std::int32_t sageB = drugRow("Dry Sage", 70.0);
+    const std::int32_t sageOunces = drugRow("Dry Sage", 60.0, "ounces");
     addCase({leeA, leeB, kimA, kimB, kimC, dunn},
             {{mintA, 1.5}, {mintB, 2.0}, {mintC, 4.0}, {mintOunces, 8.0}});
     addCase({leeA, kimA}, {{mintA, 0.25}});
+    addCase({reliefA, reliefB, reliefC}, {{sageA, 3.0}, {sageB, 5.0}, {sageOunces, 6.0}});
+    addCase({reliefB, reliefC}, {{sageB, 0.25}});
+    addCase({reliefC});
     data.handOff(cads, "06/01/2022", "06/30/2022");
     const auto id = [](std::int32_t n) { return std::to_string(n); };
     struct Chart {
@@ -91,17 +133,28 @@
                                       {"Bo Kim (officer " + id(kimB) + ")", {"1", "1"}},
                                       {"Bo Kim (officer " + id(kimC) + ")", {"1", "1"}},
                                       {"Cy Dunn", {"1", "1"}},
-                                      {"Total", {"8"}}}},
+                                      {"Day Relief (officer " + id(reliefA) + ")", {"1", "1"}},
+                                      {"Day Relief (officer " + id(reliefB) + ")", {"2", "2"}},
+                                      {"Day Relief (badge 22)", {"3", "3"}},
+                                      {"Total", {"14"}}}},
                                     {"Run Drugs Seized Chart",
                                      {{"Mint Leaf (unit value 100.00)", {"1.75", "1.75"}},
                                       {"Mint Leaf (drug " + id(mintB) + ")", {"2", "2"}},
                                       {"Mint Leaf (drug " + id(mintC) + ")", {"4", "4"}},
-                                      {"Mint Leaf", {"8", "8"}}}}};
+                                      {"Mint Leaf", {"8", "8"}},
+                                      {"Dry Sage (unit value 60.00)", {"3", "3"}},
+                                      {"Dry Sage (unit value 70.00)", {"5.25", "5.25"}},
+                                      {"Dry Sage", {"6", "6"}}}}};
     for (const Chart& c : charts) {
         SCOPED_TRACE(c.macro);
         const std::string text = pdfText(print(c.macro));
-        for (const auto& [label, figures] : c.bars)
+        for (const auto& [label, figures] : c.bars) {
             EXPECT_EQ(figuresAfter(text, label), figures) << label << " in\n" << text;
+            // No bar stands beside a shared name alone, unless the chart expects one there.
+            const std::string name = label.substr(0, label.find(" ("));
+            if (!c.bars.contains(name))
+                EXPECT_TRUE(figuresAfter(text, name).empty()) << name << " in\n" << text;
+        }
     }
 }
 
